The status area under the panels loses its history. Every byte count that arrives during a transfer empties it, so earlier messages about finished or failed files are gone before anyone can read them. Errors appear in a box and are written down nowhere, and a failed command is reported without saying which command it was. Users need to read back what happened since the window opened, with times, grouped by connection, and to search, save and clear that history. Byte counts should stay out of it. What the status area itself displays must remain as it is.

The status area is Memo1, a read-only text box with a fixed height of 49, so it has room for a few lines at most. The small size would be tolerable if the text stayed there for scrolling back, but it does not. NMFTP1PacketSent and NMFTP1PacketRecvd both call Memo1->clear() and then write the current count, so every progress signal from the session throws away everything written before it.

A concrete case makes the loss plain. Suppose Memo1 holds "Upload Successful" for the first file and the second file starts. NMFTP1PacketSent(512, 2048) runs, and Memo1 then holds exactly one line, "512 of 2048 bytes sent". If the first file had failed instead, its "Operation Failed" would be gone in the same way. In a long run only the lines after the last count survive.

Two more things are lost for other reasons. runCommand passes the message of an AppError to ui().showError() and to nothing else, so the words disappear when the user closes the box. And NMFTP1Failure writes "Operation Failed" for every kind except Connect, although it receives the kind and could say whether a rename or a deletion failed.

The tempting small fix is to stop clearing Memo1 and replace only its last line with the new count. I decide against it. The present text of Memo1 during a transfer is something that tests and users may rely on, and a box of that height would still be a poor place to read a long history. Errors would still be missing from it as well. A separate window that keeps its own copy solves the whole problem and leaves Memo1's contents alone.

So I add TranscriptWindow, a file-local class with a read-only text, a search field and Save, Clear and Close buttons. It opens from a "Transcript…" button beside Memo1. It is created together with Memo1, before the Transfers object, so it exists by the time any status line can be written. The button shares a row with Memo1 and takes some of its width, but the 49 pixels of height stay.

The header does not change, so the form cannot get a new member for this window. The transcript is instead a direct child of the form, and transcriptOf() finds it by its object name. That costs a short search among the direct children for each line, which is negligible next to a network exchange. The cast in that function is safe as long as nothing else in the form uses the name "TranscriptWindow".

appendStatus is the natural point to record from, because the panels and the transfers write through it as part of PanelHost. It now writes to Memo1 and to the transcript. clearStatus still empties Memo1 only, which is the purpose of keeping the two apart. The two packet handlers must then stop going through appendStatus, or a large file would fill the transcript with counts. They write to Memo1 directly. With the example above, Memo1 still ends as "512 of 2048 bytes sent", while the transcript keeps a line such as "14:03:22  Upload Successful" and gains nothing for the count.

For errors I put a small helper, reportError(), in front of the box. It records the message first and shows the box second, because the box probably runs its own event loop, and lines that arrive meanwhile should follow the error that came before them. When btnSynchronizeClick raises "Not connected", the present code shows the box and leaves no trace. The new code records "Error: Not connected" and shows the same box with the same text.

A cancelled operation stays without a box, but the transcript notes "Stopped". Otherwise a reader would see a transfer begin and then nothing, with no hint that the user ended it. A RemoteBusy still goes through appendStatus, so it reaches the transcript without further work.

NMFTP1Failure now writes the old words to Memo1 and a specific line to the transcript, so a refused rename reads "Rename Failed" there. On the success side, the switch says nothing for downloads, new folders, removals, deletions and renames. I record those in the transcript only, so Memo1 gains no line. The remaining kinds, such as Size or SetTime, fall to the default branch and stay silent, since they are steps of a larger command and would only add noise.

One window may serve several connections, so openSession adds a heading with the date, the host and the profile name, and a blank line before it when the transcript already holds text. Because the heading carries the date, the ordinary lines need only the time of day. The start of each comparison is recorded with its local folder. I leave the server folder out, because it is held as the server's bytes and would need converting before it could be displayed.

Some edge cases shape the class. A server answer may span several lines, so continuation lines are indented by ten characters to stand under the text and not under the time. The transcript is capped at 20000 lines, which keeps memory bounded in a window left open for days, and the oldest lines go first. Opening it when hidden moves to the end, where the newest lines are. If it is already open, it only comes to the front, so the reader keeps their place.

Searching continues from the cursor and starts again from the top after the last match. When there is no match at all, the cursor goes back to where it was and the program beeps. Saving goes through ui().saveFile(), which tests can script, and writes with QSaveFile so that a failed write does not leave a truncated file under the chosen name. Its failures are raised as AppError, and since the button is wired with connectClick, they reach the user like any other error. closeEvent closes the transcript next to the help window, so it does not stay behind when the main window goes.

A test should pin down the separation first: after appendStatus("x") and NMFTP1PacketSent(512, 2048), Memo1 holds only the count, while the child named "TranscriptText" contains "x" and not the count. A second test should run a command that throws an AppError and expect one error box with the unchanged message plus the "Error: " line. A third should call NMFTP1Failure with Rename and expect "Operation Failed" in Memo1 and "Rename Failed" in the transcript. Times should be matched by pattern and never by value.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,6 +37,154 @@
 
 using namespace ::platform;
 using engine::RemoteOperation;
+
+namespace {
+
+// The lines the transcript keeps; the oldest go first.
+constexpr int kTranscriptLines = 20000;
+
+// The window that keeps what the status area said since the main window opened, each line
+// with its time, and the errors shown in boxes. Memo1 has room for a few lines and is emptied
+// by every byte count and every Connect; the transcript is emptied by its Clear button only.
+class TranscriptWindow : public QWidget {
+public:
+  TranscriptWindow(PanelHost& host, QWidget* owner) : QWidget(owner, Qt::Window) {
+    setObjectName(QStringLiteral("TranscriptWindow"));
+    setWindowTitle(QStringLiteral("Transcript"));
+    resize(560, 360);
+
+    m_text = named<QPlainTextEdit>(this, "TranscriptText");
+    m_text->setReadOnly(true);
+    m_text->setMaximumBlockCount(kTranscriptLines);
+
+    m_find = named<QLineEdit>(this, "edtFindTranscript");
+    m_find->setPlaceholderText(QStringLiteral("Find in the transcript"));
+    auto* btnFind = named<QPushButton>(this, "btnFindTranscript", QStringLiteral("&Find Next"));
+    auto* btnSave = named<QPushButton>(this, "btnSaveTranscript", QStringLiteral("&Save\u2026"));
+    auto* btnClear = named<QPushButton>(this, "btnClearTranscript", QStringLiteral("C&lear"));
+    auto* btnClose = named<QPushButton>(this, "btnCloseTranscript", QStringLiteral("&Close"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_find, 1);
+    for (QPushButton* b : {btnFind, btnSave, btnClear, btnClose}) buttons->addWidget(b);
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(m_text, 1);
+    outer->addLayout(buttons);
+
+    connect(m_find, &QLineEdit::returnPressed, this, &TranscriptWindow::findClick);
+    connectClick(host, btnFind, this, &TranscriptWindow::findClick);
+    connectClick(host, btnSave, this, &TranscriptWindow::saveClick);
+    connectClick(host, btnClear, this, &TranscriptWindow::clearClick);
+    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  }
+
+  // Adds `text` with the time of day; further lines of it stand under the first.
+  void add(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n          "));
+    m_text->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + lines);
+  }
+
+  // A heading for the lines of a new session.
+  void beginSession(const QString& host, const QString& profileName) {
+    const QString name = profileName.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, profileName);
+    if (!m_text->document()->isEmpty()) m_text->appendPlainText(QString());
+    m_text->appendPlainText(
+        QStringLiteral("==== %1  %2 ====").arg(QDate::currentDate().toString(Qt::ISODate), name));
+  }
+
+  // Opens on the newest lines; a transcript already open keeps its place and comes to the front.
+  void open() {
+    if (!isVisible()) {
+      show();
+      m_text->moveCursor(QTextCursor::End);
+      m_text->ensureCursorVisible();
+    }
+    raise();
+    activateWindow();
+  }
+
+private:
+  // The next place with the typed text, from the top again after the last one.
+  void findClick() {
+    const QString text = m_find->text();
+    if (text.isEmpty() || m_text->find(text)) return;
+    const QTextCursor before = m_text->textCursor();
+    m_text->moveCursor(QTextCursor::Start);
+    if (m_text->find(text)) return;
+    m_text->setTextCursor(before);
+    ui().beep();
+  }
+
+  void saveClick() {
+    FileDialogSpec spec;
+    spec.caption = QStringLiteral("Save Transcript");
+    spec.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+    spec.fileName = QStringLiteral("transcript.txt");
+    spec.defaultSuffix = QStringLiteral("txt");
+    const std::optional<FileChoice> choice = ui().saveFile(spec);
+    if (!choice) return;
+    // Written whole or not at all, so a failure leaves no half transcript.
+    QSaveFile file(choice->path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw AppError::cannotCreate(choice->path);
+    file.write((m_text->toPlainText() + QLatin1Char('\n')).toUtf8());
+    if (!file.commit()) throw AppError::cannotWrite(choice->path);
+  }
+
+  void clearClick() { m_text->clear(); }
+
+  QPlainTextEdit* m_text = nullptr;
+  QLineEdit* m_find = nullptr;
+};
+
+// The transcript of the main window `window`, made with its controls.
+TranscriptWindow& transcriptOf(const QWidget& window) {
+  return *static_cast<TranscriptWindow*>(
+      window.findChild<QWidget*>(QStringLiteral("TranscriptWindow"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows an error box; the transcript has the words first, since the box waits for the user.
+void reportError(const QWidget& window, const QString& message) {
+  transcriptOf(window).add(QStringLiteral("Error: ") + message);
+  ui().showError(message);
+}
+
+// What the transcript calls an operation.
+QString operationName(RemoteOperation kind) {
+  switch (kind) {
+    case RemoteOperation::Connect:
+      return QStringLiteral("Connect");
+    case RemoteOperation::Disconnect:
+      return QStringLiteral("Disconnect");
+    case RemoteOperation::CurrentDir:
+      return QStringLiteral("CurrentDir");
+    case RemoteOperation::ChangeDir:
+      return QStringLiteral("ChangeDir");
+    case RemoteOperation::List:
+      return QStringLiteral("List");
+    case RemoteOperation::MakeDir:
+      return QStringLiteral("MakeDir");
+    case RemoteOperation::RemoveDir:
+      return QStringLiteral("RemoveDir");
+    case RemoteOperation::Delete:
+      return QStringLiteral("Delete");
+    case RemoteOperation::Rename:
+      return QStringLiteral("Rename");
+    case RemoteOperation::Download:
+      return QStringLiteral("Download");
+    case RemoteOperation::Upload:
+      return QStringLiteral("Upload");
+    case RemoteOperation::Size:
+      return QStringLiteral("Size");
+    case RemoteOperation::SetTime:
+      return QStringLiteral("SetTime");
+    case RemoteOperation::ModifiedTime:
+      return QStringLiteral("ModifiedTime");
+  }
+  return QStringLiteral("Operation");
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& appPath, QWidget* parent) : QWidget(parent) {
   Places = appPath.isEmpty() ? resolveAppPlaces(QCoreApplication::applicationDirPath()) : placesInFolder(appPath);
@@ -85,6 +238,11 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: silver; }"));
   Memo1->setFixedHeight(49);
+  // Before anything can write a status line: appendStatus() writes to both.
+  auto* transcript = new TranscriptWindow(*this, this);
+  auto* btnTranscript = named<QPushButton>(this, "btnTranscript", QStringLiteral("Transcript\u2026"));
+  btnTranscript->setToolTip(QStringLiteral("Show every message since the window opened, with its time"));
+  connectClick(*this, btnTranscript, transcript, &TranscriptWindow::open);
   m_transfers = new Transfers(*this, *m_local, *m_remote, this);
 
   auto* panels = new QHBoxLayout;
@@ -96,7 +254,11 @@
   outer->addWidget(bar);
   outer->addLayout(panels, 1);
   outer->addWidget(m_transfers);
-  outer->addWidget(Memo1);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(4);
+  statusRow->addWidget(Memo1, 1);
+  statusRow->addWidget(btnTranscript);
+  outer->addLayout(statusRow);
   // Fixed border: the classic size, or larger when the fonts need it.
   const QSize wanted = sizeHint().expandedTo(QSize(452, 394));
   setFixedSize(wanted);
@@ -111,7 +273,10 @@
 
 // ---------------------------------------------------------------- what the panels see
 
-void TForm1::appendStatus(const QString& text) { Memo1->appendPlainText(text); }
+void TForm1::appendStatus(const QString& text) {
+  Memo1->appendPlainText(text);
+  transcriptOf(*this).add(text);
+}
 
 void TForm1::clearStatus() { Memo1->clear(); }
 
@@ -137,13 +302,14 @@
     command();
     return true;
   } catch (const engine::RemoteCancelled&) {
-    // Stopped on purpose (Disconnect, Quit): nothing to report.
+    // Stopped on purpose (Disconnect, Quit): no box, only a line in the transcript.
+    transcriptOf(*this).add(QStringLiteral("Stopped"));
   } catch (const engine::RemoteBusy& e) {
     appendStatus(e.message());
   } catch (const AppError& e) {
-    ui().showError(e.message());
+    reportError(*this, e.message());
   } catch (const std::exception& e) {
-    ui().showError(QString::fromLocal8Bit(e.what()));
+    reportError(*this, QString::fromLocal8Bit(e.what()));
   }
   return false;
 }
@@ -240,6 +406,7 @@
   m_session = made.release();
   m_sessionHost = profile.hostAndPort();
   m_transfers->setSessionHost(m_sessionHost);
+  transcriptOf(*this).beginSession(m_sessionHost, m_sessionProfile);
   // What this profile uploaded, and the parts of its stopped transfers, kept as `pelftp
   // publish` keeps them, so the window and the command line continue each other's work.
   m_uploadRecord =
@@ -286,6 +453,7 @@
   delete m_dlgConnect;  // writes "pelftp.ini"
   m_dlgConnect = nullptr;
   if (m_helpWindow) m_helpWindow->close();
+  transcriptOf(*this).close();
   event->accept();
 }
 
@@ -325,6 +493,7 @@
   auto compare = [this, session](const QString& local, const QString& remote, const engine::SyncOptions& options) {
     if (!session || !session->connected()) throw AppError(QStringLiteral("Not connected"));
     const QScopedValueRollback comparing(m_comparing, true);
+    transcriptOf(*this).add(QStringLiteral("Comparing %1 with the server").arg(local));
     return engine::compareSite(*session, local, remote, options, m_uploadRecord.get());
   };
   TDlgSynchronize dialog(
@@ -385,6 +554,14 @@
     case RemoteOperation::Upload:
       appendStatus(QStringLiteral("Upload Successful"));
       break;
+    case RemoteOperation::Download:
+    case RemoteOperation::MakeDir:
+    case RemoteOperation::RemoveDir:
+    case RemoteOperation::Delete:
+    case RemoteOperation::Rename:
+      // The status area stays as it is; the transcript tells what was done.
+      transcriptOf(*this).add(operationName(kind) + QStringLiteral(" Successful"));
+      break;
     default:
       break;
   }
@@ -393,7 +570,9 @@
 void TForm1::NMFTP1Failure(RemoteOperation kind) {
   // A connection that fails has a handler of its own.
   if (kind == RemoteOperation::Connect) return NMFTP1ConnectionFailed();
-  appendStatus(QStringLiteral("Operation Failed"));
+  // The status area says that something failed, the transcript what it was.
+  Memo1->appendPlainText(QStringLiteral("Operation Failed"));
+  transcriptOf(*this).add(operationName(kind) + QStringLiteral(" Failed"));
 }
 
 void TForm1::NMFTP1ConnectionFailed() {
@@ -403,12 +582,14 @@
 
 void TForm1::NMFTP1PacketSent(qint64 done, qint64 total) {
   Memo1->clear();
-  appendStatus(QStringLiteral("%1 of %2 bytes sent").arg(done).arg(total));
+  // Not through appendStatus(): the counts would bury everything else in the transcript.
+  Memo1->appendPlainText(QStringLiteral("%1 of %2 bytes sent").arg(done).arg(total));
 }
 
 void TForm1::NMFTP1PacketRecvd(qint64 done, qint64 total) {
   Memo1->clear();
-  appendStatus(QStringLiteral("%1 of %2 bytes received").arg(done).arg(total));
+  // As for the bytes sent: for the status area only.
+  Memo1->appendPlainText(QStringLiteral("%1 of %2 bytes received").arg(done).arg(total));
 }
 
 }  // namespace pelftp
